The keyboard buffer tests leave several edge cases unchecked. They do not cover keys that arrive after only the 0 of an extended key was read, or keys delivered while earlier ones still wait behind the buffer. After a refill, only the first key is read back. The flood test ignores any code that is not the flooded key. Nothing shows that an extended key reads whole after a reset or a drop, that dropping with nothing typed stays quiet, or that a mere look leaves a termination request pending. Please cover these cases without loosening any existing check.

The platform program reads its keys one code at a time, and an extended key is two codes, 0 and then its scan code. Most of what can go wrong in such a buffer happens at its edges: between those two codes, at the end of the ring, at the border between the buffer and the queue behind it, and right after everything is thrown away. The present tests touch these edges, but in several places they stop one step before a mistake would show. I want to take that step in each place.

The first gap is the half-read extended key. The header says that `KeyBuffered` counts the scan code still to come, and that `ScanCodeToCome` tells whether the last code taken was the 0. I give this its own test. It pushes `ScanUp`, reads the 0, and only then delivers 'b' and `ScanDown`. The codes must come out as 0, 72, 98, 0, 80. An implementation that lets a newly typed key slip in front of the pending scan code would give 98 where 72 belongs.

In the same test I ask `ScanCodeToCome` at each turn: false while the pushed key is untouched, true after its 0, false after its scan code, and the same again for the second extended key. The check before the first read matters, because a function that merely looked at the kind of the next entry would already answer true there. I ask `KeyBuffered` while no whole key is left, since that is the moment when counting entries alone gives the wrong answer.

The second gap is the refill after a full read. The present lines push sixteen keys from 'A' on, with a comment saying that the ring wraps, and then read only 'A'. If the fifteen keys after it came back in the wrong order, the test would still pass. I therefore read the whole refill back, 'A' to 'P', and check that the buffer is empty afterwards. This contains the old check, because the first comparison in the loop is still against 'A'.

Even so, that refill probably does not cross the end of the ring. If the ring has `KeyBufferSize` slots, which I infer from the constant, sixteen writes and sixteen reads bring its start back to where it was, so the second fill uses the slots in the same order as the first. To cross the end in the middle of a fill, the start has to be shifted by something other than a full turn.

So I add a test that fills the buffer sixteen times and passes one extra key through the empty buffer after each fill. With sixteen slots, every fill then starts one slot further on, and each possible start is used once. I fill with extended keys from `ScanF1` on, so that each entry must give both 0 and its own scan code. The seventeenth push is refused in every lap, which also pins the full condition at each start. Resetting between laps would be shorter, but a reset may put the start back to the first slot and defeat the purpose.

The third gap is the queue behind the buffer while it drains. `DeliverKey` promises that keys which find the buffer full wait behind it and move in as the program reads. The delicate moment comes when the program has read a little, so there may be room in the buffer, while earlier keys are still waiting. A delivery that only asks whether the buffer has room would put the new key ahead of the older ones.

For this I deliver twenty keys, 'a' to 't'. Sixteen fit in the buffer and four wait. After reading 'a' and 'b' I deliver `ScanDown` and 'Z'. The right order is 'c' to 't', then 0, 80 and 'Z'. If the queue were not refilled on each read and the late keys went straight into the free slots, `ScanDown` would be read after 'p' and before 'q', and the comparison with the typed string would fail. I do not check when exactly a waiting key moves into the buffer, because the header promises the order and not the moment.

The flood test has a subtler weakness. Its loop adds one to `read` for each 'k' and silently passes over anything else. It delivers 2720 keys, of which 272 must be accepted, and then counts 272 reads of 'k'. Suppose an extended key were refused with false and yet left its 0 and 83 behind: the count would still be 272 and the test would pass.

I add exactly that case. With the buffer and the queue full, `DeliverExtendedKey(ScanDel)` must return false, and the reading loop now counts codes other than 'k' in `others`, which must be 0. The leaking implementation would give 2 there. The existing expectations on `delivered` and `read` keep their values, so the loop becomes stricter without changing what it already proves. I refuse only one extended key rather than flood with them, because a flood would rest on how the queue counts its entries.

The reset test reads the 0 of an extended key, resets, and then expects an empty buffer and `NoKeyQueued`. A stale flag for the half-read key could survive behind an empty buffer only if `KeyBuffered` failed to report it, but nothing here asks about the flag itself or about the next key. After the reset I now expect `ScanCodeToCome` to be false, and then push `ScanDown` and 'y'. They must read as 0, 80 and 121. With a stale flag, the first read might well give 80 instead of 0. These reads come before the throwing one, so the last line still meets an empty buffer.

`DropTypedKeys` makes the same promise about a half-read key, so its test gets the same continuation, placed after the checks on `waits` and `presents` so that the extra reads cannot disturb them. There I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the delivery. A failed assertion would leave the test before `SetBackend(nullptr)`, and the core would keep a pointer to a backend on a dead stack frame.

The other edge of the drop is that nothing was typed at all. The present expectation of three zero waits belongs to a backend holding two keys, so the last look is the one that finds nothing. With `held` set to 0, one look must suffice, and I expect `waits` to be a single 0 and `presents` to be 0. A version that skipped the look because the buffer is empty would give an empty vector, and it would miss keys that the backend has received but not delivered. Graphics mode is on here too, because that is where a poll would pace the animation.

The last place is the termination test. The header says that `KeyBuffered` only looks and does not poll, while the request is acted on at a wait or a poll. With 'a' in the buffer and the request pending, I call `KeyBuffered` before `KeyPressed`. It must return true without throwing `Ended`, and the following `KeyPressed` must still throw, which shows that the look did not use up the request. All of this rests on behaviour that the headers state, so the program itself needs no change, and the helpers I call are already available through the headers in use.

@@ -26,6 +26,25 @@
   EXPECT_TRUE(KeyPressed());
   EXPECT_EQ(ReadKey(), ScanPgUp);
   EXPECT_EQ(ReadKey(), KeyEnter);
+  EXPECT_FALSE(KeyBuffered());
+}
+
+TEST_F(KeyboardTest, KeysTypedAfterAHalfReadExtendedKeyWaitBehindItsScanCode) {
+  ASSERT_TRUE(PushExtendedKey(ScanUp));
+  EXPECT_FALSE(ScanCodeToCome()) << "nothing of the key is read yet";
+  EXPECT_EQ(ReadKey(), 0);
+  // No whole key is left, yet the scan code is still there to be read.
+  EXPECT_TRUE(ScanCodeToCome());
+  EXPECT_TRUE(KeyBuffered());
+  ASSERT_TRUE(DeliverKey('b'));
+  ASSERT_TRUE(DeliverExtendedKey(ScanDown));
+  EXPECT_EQ(ReadKey(), ScanUp);
+  EXPECT_FALSE(ScanCodeToCome());
+  EXPECT_EQ(ReadKey(), 'b');
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_TRUE(ScanCodeToCome());
+  EXPECT_EQ(ReadKey(), ScanDown);
+  EXPECT_FALSE(ScanCodeToCome());
   EXPECT_FALSE(KeyBuffered());
 }
 
@@ -48,7 +67,25 @@
   EXPECT_FALSE(KeyBuffered());
   // Room again once read; the ring wraps.
   for (int i = 0; i < KeyBufferSize; ++i) ASSERT_TRUE(PushKey(uint8_t('A' + i)));
-  EXPECT_EQ(ReadKey(), 'A');
+  for (int i = 0; i < KeyBufferSize; ++i) ASSERT_EQ(ReadKey(), 'A' + i) << "key " << i;
+  EXPECT_FALSE(KeyBuffered());
+}
+
+TEST_F(KeyboardTest, AFullBufferKeepsItsOrderWhereverItStartsInTheRing) {
+  for (int lap = 0; lap < KeyBufferSize; ++lap) {
+    for (int i = 0; i < KeyBufferSize; ++i) {
+      ASSERT_TRUE(PushExtendedKey(uint8_t(ScanF1 + i))) << "lap " << lap << ", key " << i;
+    }
+    EXPECT_FALSE(PushExtendedKey(ScanDel)) << "lap " << lap;
+    for (int i = 0; i < KeyBufferSize; ++i) {
+      ASSERT_EQ(ReadKey(), 0) << "lap " << lap << ", key " << i;
+      ASSERT_EQ(ReadKey(), ScanF1 + i) << "lap " << lap << ", key " << i;
+    }
+    EXPECT_FALSE(KeyBuffered()) << "lap " << lap;
+    // One key through the empty buffer, so that the next lap starts one further on.
+    ASSERT_TRUE(PushKey('+'));
+    ASSERT_EQ(ReadKey(), '+');
+  }
 }
 
 TEST_F(KeyboardTest, TypedKeysBeyondTheBufferWaitBehindItInOrder) {
@@ -68,13 +105,33 @@
   EXPECT_FALSE(KeyBuffered());
 }
 
+TEST_F(KeyboardTest, KeysTypedWhileTheQueueDrainsDoNotOvertakeIt) {
+  std::string typed;
+  for (int i = 0; i < KeyBufferSize + 4; ++i) typed += char('a' + i);
+  for (char ch : typed) ASSERT_TRUE(DeliverKey(uint8_t(ch)));
+  // Two keys read, but the last of the first burst are still to come: what is
+  // typed now belongs behind them.
+  std::string read;
+  for (int i = 0; i < 2; ++i) read += char(ReadKey());
+  ASSERT_TRUE(DeliverExtendedKey(ScanDown));
+  ASSERT_TRUE(DeliverKey('Z'));
+  while (read.size() < typed.size()) read += char(ReadKey());
+  EXPECT_EQ(read, typed);
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(ReadKey(), ScanDown);
+  EXPECT_EQ(ReadKey(), 'Z');
+  EXPECT_FALSE(KeyBuffered());
+}
+
 TEST_F(KeyboardTest, TheQueueBehindTheBufferIsBoundedAndResetEmptiesIt) {
   int delivered = 0;
   for (int i = 0; i < 10 * (KeyBufferSize + KeyQueueBehindBuffer); ++i) delivered += DeliverKey('k');
   EXPECT_EQ(delivered, KeyBufferSize + KeyQueueBehindBuffer) << "a flood of keys cannot grow memory";
-  int read = 0;
-  while (KeyBuffered()) read += ReadKey() == 'k';
+  EXPECT_FALSE(DeliverExtendedKey(ScanDel)) << "an extended key finds no room either";
+  int read = 0, others = 0;
+  while (KeyBuffered()) ++(ReadKey() == 'k' ? read : others);
   EXPECT_EQ(read, KeyBufferSize + KeyQueueBehindBuffer);
+  EXPECT_EQ(others, 0) << "neither code of the refused key may come through";
 
   for (int i = 0; i < 100; ++i) DeliverKey('x');
   ResetKeyboard();
@@ -89,6 +146,13 @@
   EXPECT_EQ(ReadKey(), 0);
   ResetKeyboard();
   EXPECT_FALSE(KeyBuffered());
+  EXPECT_FALSE(ScanCodeToCome());
+  // The next keys read whole, not as the scan code that was to come.
+  ASSERT_TRUE(PushExtendedKey(ScanDown));
+  ASSERT_TRUE(PushKey('y'));
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(ReadKey(), ScanDown);
+  EXPECT_EQ(ReadKey(), 'y');
   EXPECT_THROW(ReadKey(), NoKeyQueued);
 }
 
@@ -119,6 +183,25 @@
   EXPECT_EQ(backend.held, 0) << "what the backend held was typed before, too";
   EXPECT_EQ(backend.waits, (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(backend.presents, 0);
+  // The half-read key is forgotten, so the next one typed reads whole.
+  EXPECT_FALSE(ScanCodeToCome());
+  EXPECT_TRUE(DeliverExtendedKey(ScanEnd));
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(ReadKey(), ScanEnd);
+  SetBackend(nullptr);
+  CloseGraph();
+}
+
+TEST_F(KeyboardTest, DroppingWithNothingTypedLooksOnceWithoutWaitingOrPresenting) {
+  int16_t driver = DetectDriver, mode = 0;
+  InitGraph(driver, mode, "");
+  HoldingBackend backend;
+  backend.held = 0;
+  SetBackend(&backend);
+  DropTypedKeys();
+  EXPECT_FALSE(KeyBuffered());
+  EXPECT_EQ(backend.waits, (std::vector<int>{0}));
+  EXPECT_EQ(backend.presents, 0);
   SetBackend(nullptr);
   CloseGraph();
 }
@@ -128,6 +211,8 @@
   SetTerminationHandler([] { throw Ended{}; });
   PushKey('a');
   RequestTermination();
+  // A mere look at the buffer is no poll: it leaves the request pending.
+  EXPECT_TRUE(KeyBuffered());
   EXPECT_THROW(KeyPressed(), Ended);
   // Acted on once: the request is used up.
   EXPECT_TRUE(KeyPressed());
